When two installed mods ship a palette with the same number, the one that gets used depends on the order in which the platform happens to list the "mods/" folder, so the same installation can show different colours on two machines. Please make the mod order follow the folder names, ignoring ASCII case, with the game's own data folder still first.

A palettes folder in which several file names read as the same number, such as palette12.png beside palette12.old.png, should also contribute that number once, and an unusable image there should be reported once rather than once per file name.

LoadMods walks the entries of ListFolder(modsFolder) and appends a ModEntry to ModList as soon as a folder's modinfo.json gives both an id and a name. The position in ModList is therefore whatever position the directory listing gave. A std::filesystem::directory_iterator promises no particular order, so that position is a property of the file system and not of the installed mods.

The position matters because of the second loop. It visits ModList from index 0 upwards and stores palettes with PaletteMap.try_emplace, which keeps an entry that already exists. For a number that two mods share, the mod with the lower index wins. The rule that the earlier mod wins is sensible, but among the installed mods "earlier" currently has no stable meaning.

Take two valid mods in folders named alpha and Beta, each with a decodable palette40.png, and a game folder without that number. If the platform lists Beta first, ModList holds Beta at index 1 and alpha at index 2, and the map entry for 40 has y equal to 1, which means Beta's image. If the platform lists alpha first, y is again 1, but now it means alpha's image. Nothing in the installation differs between the two cases.

The ordering key should be something that the user can see and that is unique within "mods/". The folder name is both. The id and the display name from modinfo.json are less suitable, because two folders can carry the same id or the same name, for instance when someone keeps a second copy of a mod, and the tie would then fall back to the listing order. Folder names can only tie after case is ignored, and comparing the unchanged names settles that.

I ignore ASCII case because a plain byte comparison puts every capital letter before every small one. With byte order, Beta would come before alpha, which is not how most people read an alphabetical list. ToLower from the shared utilities changes only the bytes 'A' to 'Z' and does not depend on a locale, so the result does not vary with the user's language settings. With the new comparison alpha gets index 1 and Beta gets index 2 whichever way the platform lists them, and palette 40 comes from alpha.

Ordering requires the complete set of mods before any of them gets its final index, so appending to ModList inside the directory loop no longer fits. I move the gathering into a helper, ReadInstalledMods, that returns the valid mods already in order, and LoadMods appends the result. Sorting ModList itself would be wrong, because the game's data folder must stay in front, and because LoadMods does not empty the list first, so entries from an earlier call could be shuffled while existing palette entries still point at their old positions.

The conditions for accepting a mod stay exactly as they are. A folder without a regular modinfo.json, with an unreadable one, or with one that lacks an id or a name is passed over. A carriage return directly before a line feed is still dropped before ReadModInfo gets the text.

The palette scan has a related problem within one folder. It handles each file name separately: it reads the digits up to the first '.', rebuilds the path from the number with GetPalettePath, and checks that rebuilt path. Two file names that read as the same number therefore lead to the same image being examined twice and the same number being pushed twice.

With palette12.png and palette12.old.png side by side, both names start with "palette", both have the extension ".png", and both give 12. The rebuilt path is palette12.png each time, so a decodable image puts 12 into PaletteNumbers twice, although the mod has one palette 12. If that image cannot be decoded, PaletteDecodable reports the same path twice. A palette07.png next to a palette7.png behaves in the same way for 7.

I split this scan into two steps. ListPaletteNumbers collects the numbers of one mod into a std::set<int>, and LoadMods then checks each number once. For the example above the set is {12}, so PaletteNumbers receives one 12, or the skip report appears once. The set also makes the numbers come out ascending, so the skip reports within a mod follow the palette numbers instead of the listing. That is why the palettes folder needs no sorting of its own.

I deliberately do not remove duplicates from PaletteNumbers across mods. When the game and a mod both have palette 3, the vector holds 3 twice today, once per mod, and other code may count on that. The request concerns one folder naming one image several times, so a call to std::unique after the final sort would go too far. I add a comment at the definition of PaletteNumbers to make the distinction explicit.

The check that the rebuilt path names an existing file has to stay after the collection step. A lone palette07.png still yields 7 in the set, but GetPalettePath then asks for palette7.png, FileExists fails quietly, and the number is dropped as before. The decodability check also stays ahead of try_emplace, so a broken image in an earlier mod still leaves the number free for a later mod. Since both checks need the path, I now build it once per number and keep it in a local variable.

What callers will notice is limited. The positions of installed mods in ModList can change compared with the listing order, and so can the mod that supplies a shared number. The viewer asks for palettes by number and gets the path from the entry, so it follows the new order without any change of its own. A mod index written down somewhere between runs would be affected, but such an index was never dependable, and I would still check that nothing stores one.

A test should create two mod folders whose names sort differently with and without regard to case, such as alpha and Beta, give both a palette 40, and expect alpha at index 1, Beta at index 2 and the entry for 40 pointing at 1. It should create Beta first, so that a listing in creation order would fail it. A second case should place palette12.old.png beside palette12.png and expect a single 12 in PaletteNumbers, and the same pair with an undecodable palette12.png should give one report through the report sink. A number shared by the game and a mod should still appear twice.

@@ -3,6 +3,8 @@
  * "mods/" whose modinfo.json gives both an id and a name, and indexes every decodable
  * palette<N>.png under each mod's "palettes" folder. Each indexed palette is stored as its number
  * plus its mod's position in ModList, so GetPalettePath rebuilds the file path from ModList.
+ * Installed mods are ordered by folder name, so which mod supplies a palette number that several
+ * mods share does not depend on the order in which the platform lists "mods/".
  * LoadMods must run first, since FindPalette and GetPalettePath only read what it filled.
  */
 #include "rwfiles/Mods.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace nuv {
 
@@ -26,6 +29,7 @@
 // Position matters: PaletteEntry.y holds an index into this list.
 std::vector<ModEntry> ModList;
 std::map<int, PaletteEntry> PaletteMap;
+// Ascending after LoadMods; a number that several mods have is listed once for each of them.
 std::vector<int> PaletteNumbers;
 
 namespace {
@@ -51,6 +55,26 @@
   // The error-code increment ends the loop at the first failure instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   return entries;
+}
+
+// The numbers that the palette<N>.png names in a mod's "palettes" folder give,
+// ascending and each one once, however many names read as it; none without
+// such a folder.
+std::set<int> ListPaletteNumbers(const fs::path& modFolder) {
+  std::set<int> numbers;
+  std::error_code ec;
+  const fs::path palettes = detail::ResolvePath(modFolder / "palettes/");
+  if (!fs::is_directory(palettes, ec)) return numbers;
+  for (const fs::directory_entry& entry : ListFolder(palettes)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string fileName = entry.path().filename().string();
+    if (entry.path().extension().string() != ".png" || fileName.rfind("palette", 0) != 0) continue;
+    // Skips the seven letters of "palette" and reads up to the first '.', e.g. "palette12.png"
+    // gives "12" and then 12; "palette12.old.png" gives 12 as well.
+    std::string_view digits = std::string_view(fileName).substr(7);
+    if (std::optional<int> number = detail::ReadInt(digits.substr(0, digits.find('.')))) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 // Whether the image decoder can load the palette image at `path`, judged by
@@ -74,6 +98,38 @@
                    messages::paletteKindSuffix);
   }
   return false;
+}
+
+// Every subfolder of `modsFolder` whose modinfo.json gives both an id and a
+// name, ordered by folder name ignoring ASCII case.
+std::vector<ModEntry> ReadInstalledMods(const fs::path& modsFolder) {
+  std::vector<ModEntry> mods;
+  for (const fs::directory_entry& entry : ListFolder(modsFolder)) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) continue;
+    const fs::path info = detail::ResolvePath(entry.path() / "modinfo.json");
+    if (!fs::is_regular_file(info, ec)) continue;
+    std::optional<std::string> text = detail::ReadFile(info);
+    if (!text) continue;
+    // Like the text loader: a carriage return before a line feed is dropped.
+    std::string json;
+    json.reserve(text->size());
+    // A lone '\r' is kept; only one directly before '\n' is dropped.
+    for (size_t i = 0; i < text->size(); ++i)
+      if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) json.push_back((*text)[i]);
+    ModInfo mod = ReadModInfo(json);
+    if (mod.hasId && mod.hasName) mods.push_back({mod.name, mod.id, entry.path()});
+  }
+  // Folder names are unique here, unlike ids and display names; names that differ only in case
+  // are told apart by their bytes.
+  std::sort(mods.begin(), mods.end(), [](const ModEntry& a, const ModEntry& b) {
+    const std::string nameA = a.folder.filename().string();
+    const std::string nameB = b.folder.filename().string();
+    const std::string lowerA = ToLower(nameA);
+    const std::string lowerB = ToLower(nameB);
+    return lowerA != lowerB ? lowerA < lowerB : nameA < nameB;
+  });
+  return mods;
 }
 
 } // namespace
@@ -112,44 +168,20 @@
 
   // A game without a "mods" folder still gets its own palettes indexed.
   const fs::path modsFolder = detail::ResolvePath(fs::path(dataFolder.string() + "mods/"));
-  for (const fs::directory_entry& entry : ListFolder(modsFolder)) {
-    std::error_code ec;
-    if (!entry.is_directory(ec)) continue;
-    const fs::path info = detail::ResolvePath(entry.path() / "modinfo.json");
-    if (!fs::is_regular_file(info, ec)) continue;
-    std::optional<std::string> text = detail::ReadFile(info);
-    if (!text) continue;
-    // Like the text loader: a carriage return before a line feed is dropped.
-    std::string json;
-    json.reserve(text->size());
-    // A lone '\r' is kept; only one directly before '\n' is dropped.
-    for (size_t i = 0; i < text->size(); ++i)
-      if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) json.push_back((*text)[i]);
-    ModInfo mod = ReadModInfo(json);
-    if (mod.hasId && mod.hasName) ModList.push_back({mod.name, mod.id, entry.path()});
-  }
+  const std::vector<ModEntry> mods = ReadInstalledMods(modsFolder);
+  ModList.insert(ModList.end(), mods.begin(), mods.end());
 
   // Indexed by position because m becomes the palette's mod index.
   for (size_t m = 0; m < ModList.size(); ++m) {
-    std::error_code ec;
-    const fs::path palettes = detail::ResolvePath(ModList[m].folder / "palettes/");
-    if (!fs::is_directory(palettes, ec)) continue;
-    for (const fs::directory_entry& entry : ListFolder(palettes)) {
-      if (!entry.is_regular_file(ec)) continue;
-      const std::string fileName = entry.path().filename().string();
-      if (entry.path().extension().string() != ".png" || fileName.rfind("palette", 0) != 0) continue;
-      // Skips the seven letters of "palette" and reads up to the first '.', e.g. "palette12.png"
-      // gives "12" and then 12.
-      std::string_view digits = std::string_view(fileName).substr(7);
-      std::optional<int> number = detail::ReadInt(digits.substr(0, digits.find('.')));
-      if (!number) continue;
-      PaletteEntry palette(*number, static_cast<int>(m));
+    for (int number : ListPaletteNumbers(ModList[m].folder)) {
+      const PaletteEntry palette(number, static_cast<int>(m));
       // The path is rebuilt from the number, so a file whose digits do not read back to its own
-      // name is kept only if the rebuilt name also finds a file.
-      if (!FileExists(GetPalettePath(palette), true) || !PaletteDecodable(GetPalettePath(palette))) continue;
+      // name counts only if the rebuilt name also finds a file.
+      const fs::path path = GetPalettePath(palette);
+      if (!FileExists(path, true) || !PaletteDecodable(path)) continue;
       // For a number already indexed, the earlier mod's entry stays in the map.
-      PaletteMap.try_emplace(*number, palette);
-      PaletteNumbers.push_back(*number);
+      PaletteMap.try_emplace(number, palette);
+      PaletteNumbers.push_back(number);
     }
   }
   // Sorted once, after every mod has been scanned.
